Under Windows' file name rules, `baseName` drops a final ".exe" from a program's name, but only when it stands at the very end. Windows normally ignores dots and spaces at the end of a file name, so "tool.exe." or "tool.exe " starts the same program, yet the help name then shows the extension and the stray ending. Such a path should give "tool". Names without the extension, such as "..", should come out as they do today. So should names in paths that start with `\\?\`, where Windows takes the ending literally.

`baseName` ends by comparing the last `extension.size()` characters of `base` with `rules.programExtension`, ignoring the case of ASCII letters, and it shortens `base` when they match. The comparison is anchored at the last byte of the component. That is right for a name written in its usual form, but on Windows a name can carry more characters and still mean the same file: ordinary path handling there discards dots and spaces at the end of the last component.

Take "C:\tools\tool.exe." under `kWindowsFileNames`. The component is "tool.exe.", which is nine characters, so it passes the length check. The tail is then "exe.", which differs from ".exe" at its first character, so `same` becomes false and the function returns "tool.exe." unchanged. "tool.exe " fails in the same way with the tail "exe ". The program's help name comes from `baseName(invocationName)`, so a user who starts the program this way probably sees a name with the extension and the stray character in it.

The remedy is to look for the extension in a view of the component that leaves out the ignored ending. I call that view `name` and keep `base` beside it. For "tool.exe." `name` is "tool.exe", its tail is ".exe", and the result becomes "tool". For a plain "tool.exe" both views are equal, so the result is "tool" as before. Any mixture of dots and spaces at the end counts, so "tool.exe. ." also gives "tool".

I could strip the ending from `base` itself, which looks simpler, but it does harm. "." and ".." consist of nothing but dots and would become empty. "tool." would become "tool", a change that has nothing to do with dropping an extension. Therefore the ending goes only together with the extension: `base` is replaced only when the match succeeds, and otherwise it is returned whole. ".." gives an empty `name`, which fails the check `name.size() > extension.size()`, so ".." comes back. ".exe." gives ".exe", whose four characters are not more than four, so it also comes back as written.

There is one kind of path for which the ending does matter. After the prefix `\\?\` Windows passes the rest of the path on without normalising it, so `\\?\C:\tools\tool.exe.` names a file whose name really ends in a dot. For such a path `name` is simply `base`, and the result stays "tool.exe.". A usual name under that prefix, such as `\\?\C:\tools\tool.exe`, still loses its extension. I match the prefix only with backslashes, because the spelling with forward slashes goes through normalisation like any other path.

The prefix has to be recognised before the drive is taken off. If I looked afterwards, a path such as `C:\\?\tool.exe.` would lose its "C:" and then appear to start with the prefix, although it does not. So the flag is computed from `path` as it was passed in. It also depends on `rules.backslashSeparates`, since the prefix has no meaning where a backslash is an ordinary character.

`FileNameRules` has no field for ignored endings, and I do not need one. The trimmed view matters only inside the branch that requires a non-empty `programExtension`, and the POSIX rules have an empty one. Under those rules "tool.exe." is an ordinary name and stays exactly as it is. The helpers work on views only: they build a `std::string_view` from a pointer and a length, as the surrounding code does, so nothing is allocated and no range-checked call can throw.

Tests should pin down, under `kWindowsFileNames`, that "tool.exe.", "TOOL.EXE " and "tool.exe. ." give the bare name in its original case. They should also check that ".", "..", "tool." and ".exe." come back unchanged, and that `\\?\C:\tools\tool.exe.` keeps its ending while the same path without the final dot gives "tool". One case under `kPosixFileNames` should show that "tool.exe." is left alone.

@@ -73,6 +73,22 @@
   return endsHere && isWhiteSpace(decoded.codePoint) ? decoded.length : 0;
 }
 
+// Whether `path` starts with "\\\\?\\", after which Windows takes every name literally.
+bool isVerbatimPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  return path.size() >= kPrefix.size() &&
+         std::string_view(path.data(), kPrefix.size()) == kPrefix;
+}
+
+// `name` without the dots and spaces at its end, which Windows ignores in a file name
+// unless the path is verbatim. Nothing is left of "." and "..".
+std::string_view withoutIgnoredEnding(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 void appendQuotedText(TextBuffer& out, std::string_view text) {
@@ -120,6 +136,8 @@
   const auto isAsciiLetter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   };
+  // Looked at before the drive goes: the prefix counts only at the very start.
+  const bool verbatim = rules.backslashSeparates && isVerbatimPath(path);
   if (rules.drivePrefix && path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
     path.remove_prefix(2);
   }
@@ -142,15 +160,18 @@
   }
   std::string_view base(path.data() + begin, end - begin);
   const std::string_view extension = rules.programExtension;
-  if (!extension.empty() && base.size() > extension.size()) {
-    const std::string_view tail(base.data() + base.size() - extension.size(), extension.size());
+  // "tool.exe." and "tool.exe " name the same program as "tool.exe". The ending goes only
+  // together with the extension: "..", "tool." and ".exe." stay as they are.
+  const std::string_view name = verbatim ? base : withoutIgnoredEnding(base);
+  if (!extension.empty() && name.size() > extension.size()) {
+    const std::string_view tail(name.data() + name.size() - extension.size(), extension.size());
     bool same = true;
     for (std::size_t i = 0; i < tail.size(); ++i) {
       const char c = tail[i];
       same = same && (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == extension[i];
     }
     if (same) {
-      base.remove_suffix(extension.size());
+      base = std::string_view(name.data(), name.size() - extension.size());
     }
   }
   return base;
